Some checks in the Windows pens test can pass when the system call behind them has failed. An attribute check is satisfied by a file that is missing, a failed read looks like an empty file, and a failed directory listing looks like an empty directory. A test file that cannot be written is only mentioned in the output, and leftovers that cannot be removed are ignored. Please make failures of these calls count against the run, and make the attribute checks hold only for something that exists. Otherwise a green result may prove nothing.

The test program looks at the directory through a few small helpers that call Win32 directly, and the cases trust what those helpers return. The trouble is that several of these calls report failure with a value that also has an innocent reading. When that happens, a CHECK compares the innocent reading with what it expects and may agree.

The clearest example is GetFileAttributesW. On failure it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set. The cases mask that value with FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_HIDDEN and only ask whether the result is nonzero.

Take the hidden check on .config.pen.lock with the file missing. FILE_ATTRIBUTE_HIDDEN is 0x2, so the mask gives 2, the comparison with 0 is true, and the check passes for a file that does not exist. In that spot the listing check two lines above would notice the absence, as would the listing checks beside the read-only and directory ones. Still, the attribute check should not depend on a neighbour to mean what it says.

The same expression does more harm in the lock cases, where it chooses the expected outcome. There a missing lock file reads as a directory, so the expectation becomes NO_LOCK instead of HELD. Both the lock attempt and the attribute query are operands of one ==, and C++ does not fix the order in which they are evaluated. If the compiler queries first while no lock file exists, the check wants NO_LOCK, and a lock that is correctly granted is reported as a failure. It works only when the attempt runs first and has already made the file.

I want one predicate for all four places, has_attribute, which returns true only if the query succeeds and the bit is set. For a missing file it gives false for any attribute, and for an existing file it gives the same answer as the present mask. In the lock cases I also compute the expectation before trying the lock. With a missing lock file that yields HELD, and with a directory in its place it yields NO_LOCK, whichever compiler builds the program.

read_file has a similar ambiguity. It ignores the result of ReadFile and then resizes the buffer to done, which starts at 0. If the read fails and done stays 0, the caller gets an empty vector, exactly what an empty file gives. The check that the lock file is empty would then pass although nothing was read. A byte range still locked through another handle is one way such a read can fail, and that is precisely the kind of mistake a lock test ought to expose.

names() has it twice. If FindFirstFileW fails, it returns an empty list, which satisfies any check that expects an empty directory. The program works in ordinary subdirectories, where the pattern * always matches the dot entries, so INVALID_HANDLE_VALUE there means a failed listing and not an empty one. The loop also stops on any zero from FindNextFileW, so a listing that breaks off part way looks complete. Only ERROR_NO_MORE_FILES marks a real end, and I read the error immediately after the loop, before FindClose can change it.

write_file does notice its failure, but it only prints a line. The failures counter is untouched, so the run can still exit with 0 even though a case worked on something other than what it set up. It also passes INVALID_HANDLE_VALUE to CloseHandle when the open fails. I split the two steps so that a failed open is counted and returns at once, while a failed or short write is counted and the handle is closed. A short write that reports success has no error code of its own, so it is printed with 0 and not with a stale code.

remove_all discards the result of its last resort. If neither DeleteFileW nor RemoveDirectoryW removes an entry, the next case starts in a directory that is not empty, and any later confusion is blamed on the save. I count that too. I keep the code from DeleteFileW for the message, because RemoveDirectoryW applied to an ordinary file would only complain that it is not a directory.

All of these go through one small function that raises failures and prints the case, the call, the name and the error code. I considered having each helper return an extra sentinel, as read_file does with 'X' for a file it cannot open. That would leave each comparison to interpret the sentinel, and two failed reads would still compare equal. Counting at the point of failure cannot be hidden by a later comparison, and the helpers keep their signatures, so the cases that use them need no new arguments.

I leave the 'X' convention alone, because a missing file is a legitimate observation and the cases compare against it deliberately. The calls that set an attribute or make a directory inside a case also stay unchecked in themselves. Where a case goes on to check that attribute or directory, the stricter predicate now exposes a preparation that did not work, which the old mask could not do for a missing file.

The predicate deserves a case of its own, since its whole point is an answer the old expression got wrong. In an empty directory I first pin that GetFileAttributesW really returns INVALID_FILE_ATTRIBUTES for config.pen, then that none of the three attributes is reported. A plain file should report none of them either. A read-only file should report read-only but not directory, and a directory should report directory. That covers both directions, so a predicate that always answers false would not get through.

The new counting must not turn a healthy run red. Writing to a fresh directory, reading a file that has just been opened, reaching the normal end of a listing and deleting closed files should all succeed, on Windows and under wine alike. A read at the end of an empty file returns success with done at 0, so the lock file check still passes without anything being counted. I am not asserting in the program that a forced failure is counted, because that would raise the very counter that decides the exit status.

@@ -72,17 +72,43 @@
     return std::wstring(name, name + std::strlen(name));
 }
 
+// For the calls the helpers below make on their own account, to prepare a case or to look at what
+// it left. One that fails counts like a failed check, since what it gives may happen to agree with
+// what the case expects.
+void count_failed_call(const char* call, const char* name, DWORD error)
+{
+    ++failures;
+    std::printf("FAILED %s: %s fails for %s (error %lu)\n", current_case, call, name,
+                static_cast<unsigned long>(error));
+}
+
+// Whether the file or directory is there and has the attribute. For a missing one
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the bit alone does
+// not tell.
+bool has_attribute(const char* name, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Calls the system directly and not through file_calls(), so a failure installed by a case does
 // not touch its own preparations. CREATE_ALWAYS empties a file that exists, so the bytes given are
-// its whole content afterwards and no longer tail remains.
+// its whole content afterwards and no longer tail remains. A file that cannot be written fails the
+// run, as its case would test something else than it says.
 void write_file(const char* name, const Bytes& bytes)
 {
     const HANDLE file =
         CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        count_failed_call("CreateFileW", name, GetLastError());
+        return;
+    }
     DWORD done = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) == 0 || done != bytes.size())
-        std::printf("cannot write %s\n", name);
+    const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    // A short write that reports success sets no error, so 0 is told for it.
+    const DWORD error = written != 0 ? 0 : GetLastError();
+    if (written == 0 || done != bytes.size())
+        count_failed_call("WriteFile", name, error);
     CloseHandle(file);
 }
 
@@ -100,13 +126,17 @@
     // resize below cuts the buffer to what was read, which is nothing for an empty file.
     Bytes bytes(8192);
     DWORD done = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    // A failed read leaves nothing in the buffer either, and would pass for an empty file if it
+    // were not counted.
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) == 0)
+        count_failed_call("ReadFile", name, GetLastError());
     CloseHandle(file);
     bytes.resize(done);
     return bytes;
 }
 
-// The names in the current directory, without "." and "..", in listing order.
+// The names in the current directory, without "." and "..", in listing order. A listing that fails
+// or breaks off is counted, as it would pass for a directory that holds less than it does.
 std::vector<std::string> names()
 {
     std::vector<std::string> found;
@@ -114,8 +144,11 @@
     // Hidden files are listed as well, so the lock file and whatever a save leaves behind are
     // seen.
     const HANDLE search = FindFirstFileW(L"*", &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    // An empty directory still has "." and "..", so finding nothing at all is a failure.
+    if (search == INVALID_HANDLE_VALUE) {
+        count_failed_call("FindFirstFileW", "*", GetLastError());
         return found;
+    }
     // FindFirstFileW has already filled entry with the first name, so the body must run once
     // before the next is asked for.
     do {
@@ -126,6 +159,10 @@
         if (name != "." && name != "..")
             found.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        count_failed_call("FindNextFileW", "*", ended);
     FindClose(search);
     return found;
 }
@@ -150,13 +187,20 @@
 
 // names() has finished its listing before the first deletion, so nothing is removed under an open
 // search. The read-only attribute has to go first, as DeleteFileW refuses a file that has it. A
-// name DeleteFileW cannot remove is tried as a directory, which must be empty to go.
+// name DeleteFileW cannot remove is tried as a directory, which must be empty to go. What stays all
+// the same is counted, since the next case expects to start with nothing.
 void remove_all()
 {
     for (const auto& name : names()) {
-        SetFileAttributesW(wide(name.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(wide(name.c_str()).c_str()) == 0)
-            RemoveDirectoryW(wide(name.c_str()).c_str());
+        const std::wstring wide_name = wide(name.c_str());
+        SetFileAttributesW(wide_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(wide_name.c_str()) != 0)
+            continue;
+        // Kept for the message: for a plain file RemoveDirectoryW only says that it is no
+        // directory.
+        const DWORD error = GetLastError();
+        if (RemoveDirectoryW(wide_name.c_str()) == 0)
+            count_failed_call("DeleteFileW", name.c_str(), error);
     }
 }
 
@@ -504,7 +548,7 @@
     CHECK(saved.outcome == SaveOutcome::NOT_OPENED);
     CHECK(saved.error == EACCES);
     CHECK(read_file("CONFIG.PEN") == pens_bytes(9));
-    CHECK((GetFileAttributesW(L"CONFIG.PEN") & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(has_attribute("CONFIG.PEN", FILE_ATTRIBUTE_READONLY));
     CHECK(only_names({"CONFIG.PEN"}));
 }
 
@@ -515,8 +559,37 @@
     CreateDirectoryW(L"config.pen", nullptr);
     CHECK(load_pen_table().result == PenLoadResult::NOT_REGULAR);
     CHECK(save_pen_file("config.pen", as_pen_bytes(pens_bytes(1))).outcome == SaveOutcome::NOT_OPENED);
-    CHECK((GetFileAttributesW(L"config.pen") & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(has_attribute("config.pen", FILE_ATTRIBUTE_DIRECTORY));
     CHECK(only_names({"config.pen"}));
+}
+
+// The attribute checks of the other cases mean something only if a missing file fails them and an
+// existing one passes for what it has.
+void missing_file_has_no_attributes()
+{
+    const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY};
+
+    begin("the attributes of a missing file");
+    // The system's answer has all of the bits set, and still none of them counts.
+    CHECK(GetFileAttributesW(L"config.pen") == INVALID_FILE_ATTRIBUTES);
+    for (const DWORD attribute : attributes)
+        CHECK(!has_attribute("config.pen", attribute));
+    CHECK(only_names({}));
+
+    begin("the attributes of a plain file");
+    write_file("config.pen", pens_bytes(6));
+    for (const DWORD attribute : attributes)
+        CHECK(!has_attribute("config.pen", attribute));
+
+    begin("the attributes of a read-only file");
+    write_file("config.pen", pens_bytes(6));
+    SetFileAttributesW(L"config.pen", FILE_ATTRIBUTE_READONLY);
+    CHECK(has_attribute("config.pen", FILE_ATTRIBUTE_READONLY));
+    CHECK(!has_attribute("config.pen", FILE_ATTRIBUTE_DIRECTORY));
+
+    begin("the attributes of a directory");
+    CreateDirectoryW(L"config.pen", nullptr);
+    CHECK(has_attribute("config.pen", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 void unreadable_file_is_told_with_its_reason()
@@ -872,7 +945,7 @@
     // What stays is an empty hidden file, which blocks no one.
     CHECK(only_names({".config.pen.lock"}));
     CHECK(read_file(".config.pen.lock").empty());
-    CHECK((GetFileAttributesW(L".config.pen.lock") & FILE_ATTRIBUTE_HIDDEN) != 0);
+    CHECK(has_attribute(".config.pen.lock", FILE_ATTRIBUTE_HIDDEN));
     PenFileLock third;
     CHECK(lock_pen_file(third, "config.pen", 0).outcome == LockOutcome::HELD);
     // The save is handed the lock that is already held, and must neither wait for it nor remove
@@ -954,10 +1027,11 @@
         // Whatever happened, the next run's lock is there to be had.
         PenFileLock next;
         // A directory in the lock file's place is still there and still means NO_LOCK; after the
-        // other cases a single try must succeed.
-        CHECK(lock_pen_file(next, "config.pen", 0).outcome ==
-              ((GetFileAttributesW(L".config.pen.lock") & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LockOutcome::NO_LOCK
-                                                                                         : LockOutcome::HELD));
+        // other cases a single try must succeed. This is settled before the try, which may make
+        // the lock file, as the two sides of == are evaluated in no fixed order.
+        const bool directory_in_place = has_attribute(".config.pen.lock", FILE_ATTRIBUTE_DIRECTORY);
+        const LockOutcome expected = directory_in_place ? LockOutcome::NO_LOCK : LockOutcome::HELD;
+        CHECK(lock_pen_file(next, "config.pen", 0).outcome == expected);
     }
 }
 
@@ -1038,6 +1112,7 @@
     capitals_are_found_and_kept();
     read_only_file_is_neither_loaded_nor_replaced();
     directory_of_that_name_is_left_alone();
+    missing_file_has_no_attributes();
     unreadable_file_is_told_with_its_reason();
     failed_saves_leave_the_old_file_and_no_new_one();
     replacement_stuck_half_way_keeps_the_old_content();
